The text field's intrinsic width does not match what the field draws. A secure field is measured by its real characters although it shows bullets. A visible clear button takes room from the text but is left out of the width. The width is also not refreshed when secure entry is switched, or when the clear button or a side view appears or disappears without a change of text. Fields sized by constraints can therefore cut off their own content. The intrinsic width should follow the characters and overlays shown, and be refreshed on those changes. Drawing and hit testing must stay as they are.

The field answers two related questions in separate code. drawnText and textRect decide which characters are shown and how much room they have, while intrinsicContentSize decides how wide the field wants to be. A field placed by constraints gets its width from the second answer and then draws with the first, so any disagreement shows up as clipped text or unused space.

The first disagreement is about characters. drawnText builds a string of bullets for a secure field, one for each code point of text_, but intrinsicContentSize lays out text_ itself. The two widths are equal only by accident, because a bullet is rarely as wide as the letter it stands for.

Take a bordered secure field with ten narrow letters, in a font where each letter measures 4 points and a bullet 6. Today the text width is 40, and with twice the borderPadding of 7 the intrinsic width is 54. textRect then leaves 40 points for a line of bullets that is 60 wide, so a third of it does not fit. Measured by bullets, the width becomes 74 and textRect leaves exactly 60. With wide letters the error goes the other way, and the field asks for room that it never uses.

The second disagreement is about overlays. textRect subtracts the left view, the right view, and clearButtonSize plus kClearButtonGap when the clear button is visible. intrinsicContentSize adds the two side views but not the button. Suppose a bordered field holds text 100 points wide and shows its clear button. It reports 114 today, and textRect gives the text 114 - 23 - 14 = 77 points. When the button is counted, the field reports 137 and the text gets its 100 points.

The third problem is refreshing. setSecureTextEntry only asks for a redraw, so a corrected measurement would still leave the old width in place after a switch. overlaysChanged sets the hidden flags that intrinsicContentSize reads, yet it asks only for layout and display. setText and textEdited make up for this by invalidating the size themselves right after calling it. The comment at the top of the file says that overlaysChanged must also run after a change to editing, and on that route a side view shown only while editing changes the width without any invalidation from overlaysChanged.

I could patch intrinsicContentSize alone with a second bullet loop and one more addition. That would fix the numbers but leave the same knowledge in two places, which is how they came to differ. drawnText and indexAt already have this weakness: one holds a bulletIndex lambda, the other describes itself as its reverse, and the composition's offset shift is likewise written once in each direction.

I therefore prefer a small class in the anonymous namespace, ShownLine, which builds the shown string and converts offsets from the text to that string and back. drawnText uses it for the layout, the cursor and the selection, indexAt uses it for the way back, and intrinsicContentSize uses its string. Because the class takes the text, the secure flag, the caret and the composition as arguments, it needs no new member in the header.

The conversions have to keep today's results. In "aéb" with a two-byte é, offset 3 lies after two code points and becomes bullet offset 6, and bullet offset 6 goes back to 3. For a composition of 4 bytes at caret 3, the caret maps to 7, because the cursor stands after the composition. On the way back, offsets 4 to 7 become 3, and 9 becomes 5. An offset before the caret is unchanged in both directions.

The selection needs some care. During a composition drawnText deliberately highlights nothing, using an empty range at the caret. I keep that choice in drawnText and convert both ends of the range afterwards. Both ends then map to the same offset, so the length stays 0 and the cursor bar is drawn as it is today. Without a composition, a plain field's offsets convert to themselves.

A secure field leaves the composition out of the shown line, and I keep that rule inside ShownLine. The string is inserted only when a composition exists, as now, so the caret is not used as an insertion position in the ordinary case. ShownLine keeps a reference to the text rather than a copy, which is safe here because every instance lives only within one const member function.

For the intrinsic width I leave the composition out. It is not part of the text until the input method commits it, and the present width does not count it either. The width therefore changes when the text does, and textEdited already covers that moment.

For the overlays, a small overlayWidths helper returns what is taken at the left and at the right, with the clear button and its gap counted at the right. textRect subtracts both and intrinsicContentSize adds both, so they cannot drift apart again. The 200-point example in textRect still comes to a start of 27 and a width of 143, and a field too narrow for its overlays still gets width 0. The height formula is not part of this problem and stays as it is.

Invalidation belongs in overlaysChanged, since that function changes the flags the width depends on. The separate calls in setText and textEdited then become redundant and can go, and in textEdited the size is still invalidated before editingChanged is sent. setSecureTextEntry does not touch the overlays, so it needs its own call. The setters for the side views and the modes probably all go through overlaysChanged, which is worth confirming. An extra invalidation when nothing changed size should cost at most another layout pass, and overlaysChanged already requests layout.

Tests should pin the relation rather than font-dependent numbers. For a secure field whose text is wider than its placeholder, the intrinsic width should equal that of a plain field containing the same number of bullets. Making the clear button visible should add 23 points, and hiding it should take them away again. A field framed at its intrinsic width should have a textRect at least as wide as its drawn layout. The clear button's mode is never by default, so plain fields that leave it alone keep their present width. A round trip through drawnText and indexAt, for secure text and around a composition, would guard the shared conversions.

@@ -2,10 +2,11 @@
  * Keeps one line of UTF-8 text, works out where it and its cursor are drawn, and turns presses and
  * keys into selections and edits. Edits run through the shared editor, which calls back into
  * shouldReplace, replaceText and textEdited; the last of these refreshes the overlays and sends
- * the events. drawnText rebuilds the layout and scroll from the text, selection, composition and
- * editing flag, and indexAt runs it backwards, so hit testing agrees with what is shown. The
- * overlays' hidden flags are shared state: overlaysChanged sets them, and textRect, layoutSubviews
- * and the intrinsic size read them, so it has to run after a change to the text or to editing.
+ * the events. ShownLine holds the characters that stand for the text and converts offsets both
+ * ways: drawnText lays them out and scrolls them, indexAt runs that backwards, and the intrinsic
+ * width measures them, so size and hit testing agree with what is shown. The overlays' hidden
+ * flags are shared state: overlaysChanged sets them, and textRect, layoutSubviews and the
+ * intrinsic size read them, so it has to run after a change to the text or to editing.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Three bytes in UTF-8, so offsets into a bullet string are multiples of three; drawnText and
-// indexAt convert with kBullet.size().
+// Three bytes in UTF-8, so offsets into a bullet string are multiples of three; ShownLine converts
+// with kBullet.size().
 constexpr std::string_view kBullet = "•";
 // Space above and below the text inside a border, and right of the clear button.
 constexpr double kVerticalPadding = 5;
@@ -37,6 +38,69 @@
   if (alignment == TextAlignment::center) return left + (boxWidth - width) / 2;
   if (alignment == TextAlignment::right) return left + boxWidth - width;
   return left;
+}
+
+// The line a field shows for its text: bullets when secure, otherwise the text with an input
+// method's composition inserted at the caret. Refers to `text`, which has to outlive it.
+class ShownLine {
+ public:
+  ShownLine(const std::string& text, bool secure, std::size_t caret = 0, std::string_view marked = {})
+      : text_(text), secure_(secure), caret_(caret) {
+    if (secure_) {
+      // One bullet for each code point, so an accent written as a separate code point gets its
+      // own. The composition is left out, so its characters are never drawn in the clear.
+      for (std::size_t i = utf8::codePointCount(text_); i > 0; --i) shown_ += kBullet;
+      return;
+    }
+    shown_ = text_;
+    if (marked.empty()) return;
+    shown_.insert(caret_, marked);
+    markedSize_ = marked.size();
+  }
+
+  const std::string& string() const { return shown_; }
+
+  // Turns a byte offset in the text into one in the shown line. In a secure "aéb" with a two-byte
+  // é, offset 3 lies after two code points and becomes 2 * 3 = 6. The caret itself stands after
+  // the composition.
+  std::size_t fromText(std::size_t index) const {
+    if (secure_) return utf8::codePointCount(std::string_view(text_).substr(0, index)) * kBullet.size();
+    return index < caret_ ? index : index + markedSize_;
+  }
+
+  // The reverse: offset 6 of the bullets is two bullets, and stepping two code points from the
+  // start gives the text's byte offset. A place inside the composition is the caret: with the
+  // caret at 3 and a composition of 4 bytes, offsets 4 to 7 become 3, and 9 becomes 9 - 4 = 5.
+  std::size_t toText(std::size_t index) const {
+    if (secure_) return utf8::advance(text_, 0, long(index / kBullet.size()));
+    if (markedSize_ > 0 && index > caret_) {
+      index = index <= caret_ + markedSize_ ? caret_ : index - markedSize_;
+    }
+    return std::min(index, text_.size());
+  }
+
+ private:
+  const std::string& text_;
+  bool secure_;
+  std::size_t caret_;
+  std::size_t markedSize_ = 0;
+  std::string shown_;
+};
+
+// What the visible overlays take from the text at each side; the clear button and its gap count at
+// the right.
+struct OverlayWidths {
+  double left = 0;
+  double right = 0;
+};
+
+OverlayWidths overlayWidths(const TextField& field) {
+  const auto shownWidth = [](const ViewPtr& view) {
+    return view && !view->isHidden() ? view->bounds().size.width : 0.0;
+  };
+  OverlayWidths widths{shownWidth(field.leftView()), shownWidth(field.rightView())};
+  if (!field.clearButton()->isHidden()) widths.right += TextField::clearButtonSize + kClearButtonGap;
+  return widths;
 }
 
 }  // namespace
@@ -60,7 +124,6 @@
   // Has to follow the assignment, since the cursor goes to the end of the new text.
   textWasSet();
   overlaysChanged();
-  invalidateIntrinsicContentSize();
 }
 
 void TextField::setPlaceholder(std::string placeholder) {
@@ -97,6 +160,8 @@
 
 void TextField::setSecureTextEntry(bool secure) {
   secure_ = secure;
+  // Bullets and the characters they stand for differ in width.
+  invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
 
@@ -150,6 +215,8 @@
   clearButton_->setHidden(text_.empty() || !shows(clearButtonMode_));
   if (leftView_) leftView_->setHidden(!shows(leftViewMode_));
   if (rightView_) rightView_->setHidden(!shows(rightViewMode_));
+  // The intrinsic width counts the text and the overlays that show.
+  invalidateIntrinsicContentSize();
   // Hiding one overlay can move another and widen the text's rectangle, so both a layout and a
   // redraw are needed.
   setNeedsLayout();
@@ -158,16 +225,13 @@
 
 graphics::Rect TextField::textRect() const {
   const graphics::Rect& b = bounds();
-  double left = b.origin.x;
-  double right = b.origin.x + b.size.width;
-  if (leftView_ && !leftView_->isHidden()) left += leftView_->bounds().size.width;
-  if (rightView_ && !rightView_->isHidden()) right -= rightView_->bounds().size.width;
-  if (!clearButton_->isHidden()) right -= clearButtonSize + kClearButtonGap;
+  const OverlayWidths overlays = overlayWidths(*this);
   const double padding = borderStyle_ == TextBorderStyle::none ? 0 : borderPadding;
-  // With bounds 200 wide from 0, a left view of 20, the clear button and a border, the edges
-  // become 20 and 200 - 23 = 177; the text starts at 27 and is 177 - 20 - 14 = 143 wide. A field
-  // too narrow for its overlays gets width 0, not a negative one.
-  return {{left + padding, b.origin.y}, {std::max(right - left - 2 * padding, 0.0), b.size.height}};
+  // With bounds 200 wide from 0, a left view of 20, the clear button and a border, the overlays
+  // take 20 and 23; the text starts at 27 and is 200 - 20 - 23 - 14 = 143 wide. A field too narrow
+  // for its overlays gets width 0, not a negative one.
+  const double width = b.size.width - overlays.left - overlays.right - 2 * padding;
+  return {{b.origin.x + overlays.left + padding, b.origin.y}, {std::max(width, 0.0), b.size.height}};
 }
 
 void TextField::layoutSubviews() {
@@ -192,37 +256,18 @@
 TextField::DrawnText TextField::drawnText() const {
   const graphics::Rect rect = textRect();
   DrawnText drawn;
-  std::size_t shownCursor = selection_.caret;
-  // During a composition the selection is not highlighted; its offsets refer to the text without
-  // the inserted composition.
-  TextRange shownSelection = marked_.empty() ? selection_.range() : TextRange{shownCursor, 0};
-  // An input method's composition shows at the cursor, which stays after it.
-  std::string shown = text_;
-  // A secure field leaves the composition out, so its characters are never drawn in the clear.
-  if (!marked_.empty() && !secure_) {
-    shown.insert(selection_.caret, marked_);
-    shownCursor += marked_.size();
-  }
+  const ShownLine line(text_, secure_, selection_.caret, marked_);
+  const std::string& shown = line.string();
+  const std::size_t shownCursor = line.fromText(selection_.caret);
+  // During a composition the selection is not highlighted.
+  const TextRange selected = marked_.empty() ? selection_.range() : TextRange{selection_.caret, 0};
+  const std::size_t selectionStart = line.fromText(selected.location);
+  const TextRange shownSelection{selectionStart, line.fromText(selected.end()) - selectionStart};
   if (shown.empty()) {
     // An empty placeholder does not count as one. Its layout is then empty too, and the height
     // below comes from the font.
     drawn.isPlaceholder = !placeholder_.empty();
     drawn.layout = TextLayout(placeholder_, font(), placeholderColor, {TextLayout::unbounded, 1, LineBreakMode::clip});
-  } else if (secure_) {
-    std::string bullets;
-    // One bullet for each code point, so an accent written as a separate code point gets its own;
-    // bulletIndex counts the same way.
-    for (std::size_t i = utf8::codePointCount(text_); i > 0; --i) bullets += kBullet;
-    const auto bulletIndex = [this](std::size_t index) {
-      // Turns a byte offset in the text into one in the bullets. In "aéb" with a two-byte é,
-      // offset 3 lies after two code points and becomes 2 * 3 = 6.
-      return utf8::codePointCount(std::string_view(text_).substr(0, index)) * kBullet.size();
-    };
-    shownCursor = bulletIndex(selection_.caret);
-    shownSelection = {bulletIndex(shownSelection.location),
-                      bulletIndex(shownSelection.end()) - bulletIndex(shownSelection.location)};
-    drawn.layout = TextLayout(AttributedString(std::move(bullets)), font(), textColor(),
-                              {TextLayout::unbounded, 1, LineBreakMode::clip});
   } else {
     drawn.layout =
         TextLayout(AttributedString(shown), font(), textColor(), {TextLayout::unbounded, 1, LineBreakMode::clip});
@@ -256,26 +301,22 @@
   const DrawnText drawn = drawnText();
   // A placeholder is not text, so a press on it means offset 0.
   if (drawn.isPlaceholder || text_.empty()) return 0;
-  std::size_t index = drawn.layout.index({point.x - drawn.origin.x, point.y - drawn.origin.y});
-  // The reverse of bulletIndex: layout offset 6 is two bullets, and stepping two code points from
-  // the start gives the text's byte offset.
-  if (secure_) return utf8::advance(text_, 0, long(index / kBullet.size()));
-  // A place inside the composition is the cursor, where it stands.
-  if (!marked_.empty() && index > selection_.caret) {
-    // With the cursor at 3 and a composition of 4 bytes, offsets 4 to 7 become 3, and 9 becomes 9
-    // - 4 = 5.
-    index = index <= selection_.caret + marked_.size() ? selection_.caret : index - marked_.size();
-  }
-  return std::min(index, text_.size());
+  const std::size_t index = drawn.layout.index({point.x - drawn.origin.x, point.y - drawn.origin.y});
+  // The layout's offsets are those of the shown line, built here from the same state.
+  return ShownLine(text_, secure_, selection_.caret, marked_).toText(index);
 }
 
 graphics::Size TextField::intrinsicContentSize() const {
-  const double textWidth = TextLayout(AttributedString(text_), font(), textColor(), {}).size().width;
+  // The characters shown, so a secure field is as wide as its bullets. A composition is left out,
+  // as it is not part of the text yet.
+  const std::string shown = ShownLine(text_, secure_).string();
+  const double textWidth = TextLayout(AttributedString(shown), font(), textColor(), {}).size().width;
   const double placeholderWidth = TextLayout(placeholder_, font(), placeholderColor, {}).size().width;
   const bool bordered = borderStyle_ != TextBorderStyle::none;
-  double width = std::max(textWidth, placeholderWidth) + (bordered ? 2 * borderPadding : 0);
-  if (leftView_ && !leftView_->isHidden()) width += leftView_->bounds().size.width;
-  if (rightView_ && !rightView_->isHidden()) width += rightView_->bounds().size.width;
+  // Adds what textRect subtracts, so at this width the text's rectangle holds the whole text.
+  const OverlayWidths overlays = overlayWidths(*this);
+  const double width = std::max(textWidth, placeholderWidth) + (bordered ? 2 * borderPadding : 0) + overlays.left +
+                       overlays.right;
   const double height = lineHeight(font()) + (bordered ? 2 * kVerticalPadding : 0);
   // The small subtraction absorbs floating-point noise: 50.0000000001 stays 50 instead of rounding
   // up to 51.
@@ -396,7 +437,6 @@
   // Overlays and size come first, so actions and observers find the clear button already matching
   // the new text.
   overlaysChanged();
-  invalidateIntrinsicContentSize();
   sendActions(ControlEvent::editingChanged);
   postTextDidChange();
 }
